Reading a settings file in the shared data folder can give the wrong answer. If the folder is reached through a link whose target is gone, such as an unmounted share, the file counts as absent and defaults are used silently; this should be a failed read, as it already is when the file's own name is such a link. If another workstation saves a shorter file in mid-read, a healthy file is reported as an I/O error. A read that breaks off should give the system's own cause. The standard-error warning about an unreadable file should show accented keys correctly.

`read_bytes` has three answers, found, absent and failed, and the difference matters to whoever asks. Absent means that the caller's default is right, while failed means that nothing is known about the setting. The program reads office parameters through this path, so a wrong answer becomes a wrong setting that nobody notices. I find three places where the answer or its cause can be wrong, and one where the warning about a failure is garbled.

The first is the link check. When `fs::status` says `not_found`, the code asks `fs::symlink_status` about `path` alone. That catches a link at the file's own name, but not a link higher up. With a dangling folder link, the path below it does not resolve at all, so `symlink_status` also finds nothing there, and the function returns `Lookup::absent`.

Take `/srv/dados/BComuns/Vorel.ini`, where `BComuns` is a link to a mount point that is currently missing. Under the present lines, the status of the file is `not_found`, the link test on the full path is false, and the result is absent with no error. Under the new lines, `behind_dangling_link` finds nothing at the file's name, moves up to `BComuns`, sees that it does not resolve and is a symlink, and returns true. The read then fails with `Refusal::dangling_link`.

The walk has to stop at the right place. It returns false at the first ancestor that exists, because everything above an existing folder resolves too. A missing file in a real folder therefore stays absent after looking one level up, and so does a file whose folder has not been made yet. The loop runs only while the path has a relative part, so it ends at the root, or at the empty path if the path is relative.

I considered calling `fs::canonical` on the parent and treating its error as the answer. It cannot tell a folder that does not exist yet from a link that leads nowhere, because both give the same missing-file error. A first run without a settings folder would then become a failure, which is wrong. Testing each level for a symlink keeps those two cases apart.

The second problem is the size check. The code takes `fs::file_size(path, ec)` by name and opens the name afterwards. Files under the data root are shared by the office's workstations, and a write renames a new file over the old one. The per-file lock belongs to one process, so it does not hold back another workstation between those two calls.

Suppose the old file holds 1200 bytes and its replacement 1150. If the rename falls between the size call and the open, the present code reads all 1150 bytes of a complete file, compares them with 1200 and reports `io_error`. With the new lines the size comes from the stream that is already open, so the comparison is 1150 against 1150, and the read is found. If the old file was opened first, it is 1200 against 1200.

I do not want to drop the size check, because a read that stops early must not pass as content. Retrying on a mismatch would also hide the race, but it would repeat real failures and still compare two different files. Seeking to the end of the open stream and back ties the size and the bytes to one file, which is what the existing comment already claims with "when it was opened".

The third problem is how a broken read is noticed. `buffer << in.rdbuf()` takes the characters straight from the stream buffer, so a failure during the copy is recorded on `buffer`, and `in.bad()` stays false. In most cases the size check still catches the short result, but the cause is then always the generic `io_error`. The system's own number is lost, and the message cannot say what actually happened.

In `read_all` I use `in.read` in blocks and add `gcount()` characters after each one. A failure inside `read` sets the badbit on `in` itself, so the test after the loop looks at the right stream. The ordinary end of the file sets only the eof and fail bits, so it ends the loop without counting as an error. An empty file gives size 0, one empty read and found with no bytes.

`last_error` returns the number left in `errno`, or a fallback if there is none. The open keeps its present fallback, since `permission_denied` is the same value as `EACCES`, and the read falls back to `io_error`. This relies on the standard library leaving the system's number in `errno`, as the present handling of a failed open already does. A short read with no stream error stays an `io_error`.

There is one race that I leave alone on purpose. If the file disappears between the status call and the open, the result is still failed, not absent. Answering absent there would be risky on a network folder, where a name may be missing for a moment while it is being replaced. A save that trusted such an answer could write a file holding only its own key. Failing is the safer side.

The last problem is in the warning that `read_text` and `read_number` print. `failure_text` gives UTF-8, but the key goes into the same line as raw Windows-1252 bytes. For `Configuração` the two accented letters come out as the single bytes E7 and E3, which are not valid UTF-8 there. With `text::to_utf8` they become C3 A7 and C3 A3. Both functions print the same sentence, so one helper, `warn_default_read`, holds it; the wording stays as it is, and a key in plain ASCII prints exactly as before.

Callers will notice one change of result: a settings file behind a dangling folder link now gives failed where it gave absent. Callers of `find_text` already handle that answer, and `read_text` and `read_number` still return the default but now print the warning. Saves most likely read through the same function first, so they should be refused with the same cause; that still has to be checked in a test.

The tests should pin a dangling folder link as failed with `dangling_link`, and a missing file in a missing plain folder as absent. An empty file, and one longer than a single block of 16384 bytes, should come back found and byte for byte the same. For the replacement race, a read probe can rename a shorter file into place, though it runs before the present size call too, so it cannot hit the exact gap between size and open. Captured standard error for an accented key should be valid UTF-8.

@@ -10,7 +10,6 @@
 #include <ostream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -103,17 +102,57 @@
 
 std::atomic<set_testing::ReadProbe> g_read_probe{nullptr};
 
+// The error the system left in errno, or `otherwise` when it left none.
+std::error_code last_error(std::errc otherwise) {
+    const int number = errno;
+    return number ? std::error_code(number, std::generic_category()) : std::make_error_code(otherwise);
+}
+
+// Whether `path`, where nothing is found, hangs on a link that leads nowhere: the name itself or a
+// folder on the way to it (a link to a share that is not mounted).
+bool behind_dangling_link(fs::path path) {
+    std::error_code ec;
+    for (; path.has_relative_path(); path = path.parent_path()) {
+        if (fs::exists(fs::status(path, ec))) return false;  // what is above it is there too
+        if (fs::is_symlink(fs::symlink_status(path, ec))) return true;
+    }
+    return false;
+}
+
+// Everything the open file `in` holds; `out` is set only when all of it was read. The size is the
+// open file's own, never asked by name: another workstation's write may put a new file at the name
+// at any moment, while the one opened here stays whole.
+std::error_code read_all(std::ifstream& in, std::string& out) {
+    errno = 0;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0) return last_error(std::errc::io_error);
+    std::string bytes;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return last_error(std::errc::io_error);
+    // A read that stops short of what the file held when it was opened is no content.
+    if (static_cast<std::streamoff>(bytes.size()) < size) return std::make_error_code(std::errc::io_error);
+    out = std::move(bytes);
+    return {};
+}
+
 // The whole file: found, absent (no file: empty content), or failed with `error` set (a folder or
-// another thing at its name, no permission, an I/O error, fewer bytes than the file holds).
+// another thing at its name, a link that leads nowhere at its name or on the way to it, no
+// permission, an I/O error, fewer bytes than the file holds).
 Lookup read_bytes(const fs::path& path, std::string& out, std::error_code& error) {
     out.clear();
     error.clear();
     std::error_code ec;
     fs::file_status st = fs::status(path, ec);
     if (st.type() == fs::file_type::not_found) {
-        // A link at the name that leads nowhere is no missing file: what it stood for is not there.
-        std::error_code link_ec;
-        if (fs::is_symlink(fs::symlink_status(path, link_ec))) {
+        // A link that leads nowhere, at the name or above it, is no missing file: what it stood for
+        // is not there.
+        if (behind_dangling_link(path)) {
             error = files::make_error_code(files::Refusal::dangling_link);
             return Lookup::failed;
         }
@@ -129,25 +168,14 @@
     }
     if (const set_testing::ReadProbe probe = g_read_probe.load(); probe && (error = probe(path)))
         return Lookup::failed;
-    const std::uintmax_t size = fs::file_size(path, ec);
     errno = 0;
-    std::ifstream in;
-    if (!ec) in.open(path, std::ios::binary);
-    if (ec || !in) {
-        error = ec ? ec : std::error_code(errno ? errno : EACCES, std::generic_category());
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = last_error(std::errc::permission_denied);
         return Lookup::failed;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    const bool broken = in.bad();
-    std::string bytes = std::move(buffer).str();
-    // A read that stops short of what the file held when it was opened is no content.
-    if (broken || bytes.size() < size) {
-        error = std::make_error_code(std::errc::io_error);
-        return Lookup::failed;
-    }
-    out = std::move(bytes);
-    return Lookup::found;
+    error = read_all(in, out);
+    return error ? Lookup::failed : Lookup::found;
 }
 
 // The run's list of temporaries handed in at start (set_temporary_notes).
@@ -366,6 +394,17 @@
 
 // ---- SettingsFile
 
+namespace {
+
+// A setting of the look whose file could not be read: the default holds, and the file and the key
+// are named where they can be seen. The line is UTF-8; the key comes in Windows-1252.
+void warn_default_read(const fs::path& file, const std::error_code& ec, std::string_view key) {
+    std::fprintf(stderr, "vorel: %s (lido o valor padrão de %s)\n", failure_text(file, ec).c_str(),
+                 text::to_utf8(key).c_str());
+}
+
+}  // namespace
+
 SettingsFile::SettingsFile(std::string_view name) : name_(name) {}
 
 fs::path SettingsFile::path() const {
@@ -411,9 +450,7 @@
         case Lookup::found:
         case Lookup::absent: break;
         case Lookup::failed:
-            // A setting of the look: the default holds, and the file is named where it can be seen.
-            std::fprintf(stderr, "vorel: %s (lido o valor padrão de %s)\n", failure_text(path(), ec).c_str(),
-                         std::string(key).c_str());
+            warn_default_read(path(), ec, key);
             break;
     }
     return value;
@@ -427,8 +464,7 @@
         case Lookup::found: break;
         case Lookup::absent: return default_value;
         case Lookup::failed:
-            std::fprintf(stderr, "vorel: %s (lido o valor padrão de %s)\n", failure_text(path(), ec).c_str(),
-                         std::string(key).c_str());
+            warn_default_read(path(), ec, key);
             return default_value;
     }
     const FieldNumber n = field_number(value, std::numeric_limits<long long>::min(),
